The firing clips Shoot1, Shoot2 and ShootDown each spell out the gun's recoil field by field and repeat the same pair of rifle events. A change to the firing rhythm has to be made twice, and one copy is easily forgotten. Describe recoil and events once for these clips, in the concise style of the other channels. Poses, event times and state names must stay as they are.

The loop for the two firing styles and the ShootDown block both declare an AnimationChannel named recoil, assign bone, swingPosition and cycles one at a time, and push it. Both then append the same two events, PlayRifleGunSound at 0.1 and PlayRifleGunFX at 0.55. Only the swing vector really differs: {0, 0, -0.04f} for the two styles and {0, 0.03f, -0.03f} for ShootDown. That difference is hard to see among the assignments, and nothing ties the two pairs of events together.

The helper Bob in content/Parts.h already makes this kind of channel: it takes a bone, a position swing and a number of cycles, and leaves every other field at its default. The hand-written recoil sets the same three fields, so Bob("gun", kick, 1) gives an equal channel. I put that call and the two events into one small local lambda that takes the clip and the kick vector. Using Bob alone would shorten the recoil but leave the event times duplicated, and those are the values most likely to drift apart. A larger helper that also makes the clip and calls HoldGun is possible, but it would need a name and a raise angle as well, and it would hide the differences between the clips. The lambda sits just before the style loop because only the firing clips need it.

The order of the channels stays the same too. In the style loop, the recoil still follows HoldGun and comes before the leg poses of style 2. In ShootDown it still follows the Head and Body channels. The events live in a separate vector, so appending them before the leg channels instead of after them has no effect on the clip. The kick remains a parameter because the downward shot also lifts the gun, and a single shared vector would change one of the poses.

For example, take normalised time 0.25, where a one-cycle swing with phase 0 is at its full amplitude. In Shoot1 the recoil contributes a gun offset of (0, 0, -0.04) today, and Bob gives the same offset because cycles is 1 and the phase stays 0. In ShootDown the contribution is (0, 0.03, -0.03) both before and after. Each of these clips still has exactly two events, at 0.1 and 0.55, in that order.

A test should pin down the data of the clips, since callers should notice no difference. For each firing state it can check that one channel on "gun" has the expected swingPosition with cycles equal to 1, and that the two events have the right names and times. The state names probably carry a prefix on the hero, so such a test has to look them up accordingly. The comments on the recoil and the burst move to the shared place, and the 0.04 distance stays explained where it is passed.

@@ -114,25 +114,25 @@
     c.channels.push_back(Bob("Body", {0, 0.08f, 0}, 2));
     out.emplace_back(std::string(U::DANCE_ANIMATION_NAME), c);
   }
+  // What every firing clip has in common, whatever its pose. The recoil moves the gun part alone,
+  // by `kick`, and leaves the arms where they are.
+  const auto addFiring = [](AnimationClip& c, const Vector3& kick) {
+    c.channels.push_back(Bob("gun", kick, 1));
+    // A burst with its sound as the gun kicks, and a second round as it settles.
+    c.events.push_back({0.1f, "PlayRifleGunSound"});
+    c.events.push_back({0.55f, "PlayRifleGunFX"});
+  };
   // Both firing styles share the recoil and the events; style 2 also tilts the hold by -10 and
   // sets the legs apart in a fixed pose.
   for (int style = 1; style <= 2; ++style) {
     AnimationClip c{style == 1 ? "Shoot1" : "Shoot2", 0.5f, true, {}, {}};
     HoldGun(c.channels, style == 2 ? -10.f : 0.f);
-    AnimationChannel recoil;
-    // The recoil moves the gun part alone, by 0.04 along its barrel axis, and leaves the arms
-    // where they are.
-    recoil.bone = "gun";
-    recoil.swingPosition = {0, 0, -0.04f};
-    recoil.cycles = 1;
-    c.channels.push_back(recoil);
+    // The kick is 0.04 along the barrel axis.
+    addFiring(c, {0, 0, -0.04f});
     if (style == 2) {
       c.channels.push_back(Ch("LegL", {-50, 0, 0}, Vec3::zero));
       c.channels.push_back(Ch("LegR", {30, 0, 0}, Vec3::zero));
     }
-    // A burst with its sound as the gun kicks, and a second round as it settles.
-    c.events.push_back({0.1f, "PlayRifleGunSound"});
-    c.events.push_back({0.55f, "PlayRifleGunFX"});
     out.emplace_back(std::string(style == 1 ? U::SHOOT1_ANIMATION_NAME : U::SHOOT2_ANIMATION_NAME),
                      c);
   }
@@ -142,13 +142,8 @@
     HoldGun(c.channels, -35.f);
     c.channels.push_back(Ch("Head", {20, 0, 0}, Vec3::zero));
     c.channels.push_back(Ch("Body", {12, 0, 0}, Vec3::zero));
-    AnimationChannel recoil;
-    recoil.bone = "gun";
-    recoil.swingPosition = {0, 0.03f, -0.03f};
-    recoil.cycles = 1;
-    c.channels.push_back(recoil);
-    c.events.push_back({0.1f, "PlayRifleGunSound"});
-    c.events.push_back({0.55f, "PlayRifleGunFX"});
+    // Aimed downwards, the gun kicks up as well as back.
+    addFiring(c, {0, 0.03f, -0.03f});
     // This state name is a literal here and not one of the shared constants, so code that plays it
     // has to use the same spelling.
     out.emplace_back("ShootDown", c);
